The explorer window gives no way to list the current folder, drive list or play list again on request, so a file copied in or deleted meanwhile is not picked up on the spot. F5 should list the place again. The selection should stay on its file or, if that file is gone, on the row at its position. A player shortcut already on F5 in this window must keep working.

The window's own commands are `kCmdClose`, `kCmdReturn`, `kCmdSpace` and `kCmdBack`, and any other command falls through to `default: return false`. None of them means "list this place again". Someone who copies a file into the folder while the dialog is open has to leave the place and come back, or probably switch the filter. The first route also risks losing the selected row, which is tiresome with a keyboard and a screen reader. The model already has the main piece: `ShowPlace` lists the source again and selects the entry whose `File` it is given. What is missing is a key and a little care about the selection.

F5 is the usual key for this. `Shortcuts.h` declares `kVkF1` as 112 and `kVkF10` as 121, so F5 is `kVkF1 + 4`, which is 116. Adding a code to a window's table a second time replaces its command, and the comment above the existing registrations says that they win over the player's keys. I do not want that for F5, because the user may have given it to a playback command. I therefore ask `ShortcutCommand` first and register F5 only when it returns 0. The cost is that such a user gets no relist key here, which is better than silently losing a shortcut.

The path has to be copied before `ShowPlace` runs. `SelectedEntry` returns a pointer to an entry, and `ShowPlace` probably replaces those entries while it still holds the reference it was passed. If the file no longer exists, `ShowPlace` falls back to the first playable entry, which throws the user back towards the top of a long folder. So I also remember the selected row, and when the entry now selected has a different `File`, I select that row again, limited to the last one. `SelectOnly` changes only the rows, so `SelectionChanged` has to follow for the button texts, and `SyncView` then updates the controls. I do not name the method `Refresh`, because that would hide the one in `wxWindow`.

Take ten rows with row 4 selected, and suppose its file is deleted elsewhere. Today F5 has no explorer command, so the stale row stays in the list. With the new code the list has nine rows, `std::min(4, 8)` gives 4, and the entry that moved up is selected. If row 9 was selected and its file deleted, `std::min(9, 8)` gives 8, the new last row. If the file still exists but new files sort before it, the selection follows the file to its new row.

With nothing selected, the path is empty and the choice made by `ShowPlace` stands. An empty list is left alone because of the `Count()` check. In a play list that holds the same file twice, the selection probably lands on the first of the two, since the match is by `File`. A test should pin down the surviving file, the deleted middle row, the deleted last row, the emptied folder, and an F5 that already belongs to a player command.

@@ -74,6 +74,8 @@
     AddWindowShortcut(Window(), kVkSpace, kCmdSpace);
     AddWindowShortcut(Window(), kVkBack, kCmdBack);
     AddWindowShortcut(Window(), kVkLeft | kModAlt, kCmdBack);
+    // F5 gives way instead: a player command the user has put on it keeps the key.
+    if (ShortcutCommand(Window(), kVkF5) == 0) AddWindowShortcut(Window(), kVkF5, kCmdRelist);
 
     Bind(wxEVT_BUTTON, &ExploreDialog::OnButton, this);
     filter_->Bind(wxEVT_CHOICE, &ExploreDialog::OnFilter, this);
@@ -122,6 +124,9 @@
         model_.Back();
         SyncView();
         return true;
+      case kCmdRelist:
+        Relist();
+        return true;
       // Commands not handled here return false so they can be handled elsewhere.
       default: return false;
     }
@@ -129,7 +134,28 @@
 
  private:
   // The command IDs follow kWindowCommandBase in sequence.
-  enum : int32_t { kCmdClose = kWindowCommandBase, kCmdReturn, kCmdSpace, kCmdBack };
+  enum : int32_t { kCmdClose = kWindowCommandBase, kCmdReturn, kCmdSpace, kCmdBack, kCmdRelist };
+  // The function keys' codes are consecutive.
+  static constexpr int32_t kVkF5 = kVkF1 + 4;
+
+  // Lists the place shown again, so that files added or removed meanwhile are seen. The
+  // selection stays on its file; when that is gone, the row at its position is selected.
+  void Relist() {
+    ListModel& rows = model_.Rows();
+    const int row = rows.FirstSelected();
+    // A copy, since ShowPlace replaces the entries SelectedEntry points to.
+    std::string file;
+    if (const Track* entry = model_.SelectedEntry()) file = entry->File;
+    model_.ShowPlace(file);
+    const Track* now = model_.SelectedEntry();
+    const bool gone = !file.empty() && (!now || now->File != file);
+    if (gone && row >= 0 && rows.Count() > 0) {
+      // After the last row was removed, the new last row is the nearest one.
+      rows.SelectOnly(std::min(row, rows.Count() - 1));
+      model_.SelectionChanged();
+    }
+    SyncView();
+  }
 
   ExploreControl Focused() const {
     // Any other focus, including the list itself or no focus at all, counts as the list.
